The tests for the main queue driver check the desktop's wake-up only where there should be none. Nothing states that work for a later time sets one, that an earlier time takes precedence and the later one is then restored, or that a newly connected backend inherits waiting work. An exception from delayed work is not covered either, nor is the thread on which numbered work runs. A driver that keeps waking the loop would hang the tests that empty it. Please cover these cases, and make such a driver fail with a message.

The driver makes two promises. Queued work wakes the desktop's loop, and a time in the future becomes the loop's one wake-up. The first is checked directly by looking at `ran` after the loop has been emptied. The second is weaker, because the `hasWakeUp()` checks after finished work, after timed work and under a manual clock all expect false. A check for absence says little about whether a wake-up appears when it should.

So the first thing I want is a positive statement. With the real clock, a note due in 60 seconds should leave `ran` empty once the loop has no more turns, and `hasWakeUp()` should be true. `MainQueueDriver.h` says exactly this about a time in the future, so the expectation rests on a documented contract. I empty the loop before asking, because the driver may set the wake-up on a turn of the loop and not inside `asyncAfter`.

The second case is about there being a single wake-up. `Backend::setWakeUp` says that another call takes the place of the one before. If note 2 is due in 60 seconds and its wake-up is already set, then work due in 0.001 seconds has to take the wake-up over. Afterwards the wake-up has to go back to note 2, or that note is forgotten. Both halves deserve a check, because a driver could get the first right and lose the second.

With values, that test goes as follows. The short closure records 1 and stops the run, so `ran` holds 1 alone when `run()` returns. I then let the loop finish its turns and expect `hasWakeUp()` to be true, now on behalf of note 2. After the clock has been moved on, `ran` holds 1 and 2. If the early time did not take over, the run would last about a minute before it got anywhere.

I do not want any test to wait 60 real seconds, and I cannot leave the note on the queue either. Its closure captures the fixture, and the existing comment says that it must run while the fixture lives. The constructor already has the answer: a temporary `ManualDispatchClock` advanced by 3600. Waiting work keeps its distance to the present when the clock is replaced, so 3600 seconds is far more than the 60 it needs. Each test with a distant note ends this way and checks that the note did run.

The third case is a change of backend. The header asks for `connectMainQueue()` to be called again when the backend is another one, and `DispatchQueue::setWaker` promises to call the waker right away if something waits. Together these mean that a new backend should get a wake-up for work that was queued under the old one. I check that the first desktop has the wake-up, put a second one in its place, empty its loop and expect the wake-up there too. Advancing the clock then has to run the note, so `ran` ends as 1.

That test needs the same steps that the constructor performs now: make a `HeadlessBackend`, keep the raw pointer, hand the object to `Backend::install`, and connect the queue. Copying them into a test would invite a mistake, because `desktop` dangles as soon as its backend is replaced. I move the steps into `connectNewDesktop()`, which updates `desktop` along with the installation. The constructor calls it and then clears the queue as before.

The fourth case is an exception from work that a wake-up started. Immediate work is called on a turn of the loop, while delayed work probably arrives through the wake-up closure, which is a different path through the backend. The test lets a closure throw after 0.001 seconds, expects the `std::runtime_error` to leave `run()`, and then queues note 1 and a delayed stop. The second run must serve both and leave `ran` holding 1.

I keep that expectation modest on purpose. I could also leave later work on the queue across the throw and demand that the next run finds it without help. Whether the driver sets its wake-up again while an exception passes through would still have to be checked, and a wrong guess would show up as a run that never ends. Queuing fresh work after the throw relies only on the waker, which the queue calls for work that is due at once.

Then there is the loop that empties the desktop. It is written three times as `while (desktop->runPending())` with an empty body. If a driver queued itself again on every turn, for example because a time in the future waits, `runPending()` would return true without end and the test would hang. That is a poor way to learn of a fault, and the new cases with distant work are the ones most likely to provoke it.

I replace the three loops with `serveWaiting()`, which takes at most 100 turns and calls `ADD_FAILURE()` if the last of them still found something. For a healthy driver with notes 1 and 2 queued, the old loop and the new function both stop when `runPending()` returns false, and `ran` is 1, 2 in either case. For a driver that always wakes itself, the old loop never ends, while the new function reports a failure after turn 100. These tests queue one or two closures each, so 100 leaves ample room.

The last gap is the thread. `DispatchQueue::async` promises to run closures on the main thread wherever they were added from, but `note()` only pushes its number. If the closure ran on the adding thread, `ran` could still look right. I let the fixture remember the thread that built it in `mainThread`, and every closure from `note()` compares its own thread with that. Putting the check there covers the existing tests that use `note()` as well, including the one where another thread adds the work.

I considered using a manual clock for all the new cases, since it would remove real time from them. It would defeat the purpose, because a clock that stands still sets no wake-up, and the manual clock test already pins exactly that. The wake-up has to be observed under the real clock, and the manual clock only comes in at the end to finish what is left. The real delays in the new tests are 0.001 seconds each.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The comment at the top of the file summarises what is checked, so it should also mention that the wake-up follows the earliest time, that work runs on the main thread, and that another backend takes over what waits. The calls I rely on are already used by these tests or declared in the headers they include, and `std::this_thread` comes with the `<thread>` header that is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the driver that connects the main dispatch queue to the desktop loop of a
  * HeadlessBackend. Queued work wakes the loop and runs in order, delayed work becomes the loop's
- * wake-up, and other threads may add work. Nested runs and exceptions still leave the rest served,
- * a manual clock sets no wake-up, and the application's run serves the queue. The fixture installs
- * and connects a fresh backend for each test.
+ * wake-up, which follows the earliest time, and other threads may add work, which runs on the main
+ * thread. Nested runs and exceptions still leave the rest served, a manual clock sets no wake-up,
+ * another backend takes over what waits, and the application's run serves the queue. The fixture
+ * installs and connects a fresh backend for each test.
  */
 #include "WindowTesting.h"
 
@@ -23,20 +24,39 @@
 protected:
     MainQueueDriverTest()
     {
-        // The fixture keeps a raw pointer, while Backend owns the object until the destructor
-        // installs nullptr.
+        connectNewDesktop();
+        ManualDispatchClock().advance(3600); // what other tests have left on the queue is done
+    }
+    ~MainQueueDriverTest() override { Backend::install(nullptr); }
+
+    // Puts a fresh backend in the place of the present one and lets it serve the queue.
+    void connectNewDesktop()
+    {
+        // The fixture keeps a raw pointer, while Backend owns the object until another one, or
+        // the destructor's nullptr, is installed.
         auto owned = std::make_unique<HeadlessBackend>();
         desktop = owned.get();
         Backend::install(std::move(owned));
         connectMainQueue();
-        ManualDispatchClock().advance(3600); // what other tests have left on the queue is done
-    }
-    ~MainQueueDriverTest() override { Backend::install(nullptr); }
+    }
+    // Turns of the loop until runPending reports nothing more. A driver that wakes the loop
+    // without end fails the test rather than hanging it.
+    void serveWaiting()
+    {
+        for (int turn = 0; turn < 100; ++turn) {
+            if (!desktop->runPending())
+                return;
+        }
+        ADD_FAILURE() << "the loop is woken again and again";
+    }
 
     std::function<void()> note(int number)
     {
         // Captures this, so the closure must run while the fixture lives.
-        return [this, number] { ran.push_back(number); };
+        return [this, number] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread); // whichever thread added it
+            ran.push_back(number);
+        };
     }
     std::function<void()> stop()
     {
@@ -45,6 +65,7 @@
 
     HeadlessBackend* desktop = nullptr;
     DispatchQueue& queue = DispatchQueue::main();
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<int> ran;
 };
 
@@ -54,17 +75,14 @@
     queue.async(note(2));
     // async does not run work at once; the work waits for the loop.
     EXPECT_TRUE(ran.empty());
-    // Loops until runPending reports nothing more.
-    while (desktop->runPending()) {
-    }
+    serveWaiting();
     EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
 TEST_F(MainQueueDriverTest, WithNothingToDoNobodyIsWoken)
 {
     queue.async(note(1));
-    while (desktop->runPending()) {
-    }
+    serveWaiting();
     EXPECT_FALSE(queue.nextDeadline());
     EXPECT_FALSE(desktop->runPending());
     EXPECT_FALSE(desktop->hasWakeUp());
@@ -85,6 +103,33 @@
     EXPECT_FALSE(desktop->hasWakeUp());
 }
 
+TEST_F(MainQueueDriverTest, WorkForLaterLeavesAWakeUpAndNoTurns)
+{
+    queue.asyncAfter(DispatchTime::now() + 60, note(1));
+    serveWaiting();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(desktop->hasWakeUp());
+    ManualDispatchClock().advance(3600); // the note runs while the fixture lives
+    EXPECT_THAT(ran, ElementsAre(1));
+}
+
+TEST_F(MainQueueDriverTest, AnEarlierTimeTakesTheWakeUpAndGivesItBack)
+{
+    queue.asyncAfter(DispatchTime::now() + 60, note(2));
+    serveWaiting();
+    queue.asyncAfter(DispatchTime::now() + 0.001, [this] {
+        note(1)();
+        desktop->stop();
+    });
+    // If the wake-up were still that of note 2, this run would take a minute.
+    desktop->run();
+    EXPECT_THAT(ran, ElementsAre(1));
+    serveWaiting();
+    EXPECT_TRUE(desktop->hasWakeUp());
+    ManualDispatchClock().advance(3600);
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
 TEST_F(MainQueueDriverTest, OtherThreadsMayAdd)
 {
     std::thread other([this] {
@@ -126,6 +171,17 @@
     EXPECT_THAT(ran, ElementsAre(1));
 }
 
+TEST_F(MainQueueDriverTest, AfterAnExceptionFromDelayedWorkTheQueueIsStillServed)
+{
+    queue.asyncAfter(DispatchTime::now() + 0.001, [] { throw std::runtime_error("no"); });
+    EXPECT_THROW(desktop->run(), std::runtime_error);
+    // Both kinds of work still reach the loop.
+    queue.async(note(1));
+    queue.asyncAfter(DispatchTime::now() + 0.001, stop());
+    desktop->run();
+    EXPECT_THAT(ran, ElementsAre(1));
+}
+
 TEST_F(MainQueueDriverTest, AClockThatStandsStillSetsNoWakeUp)
 {
     // While this clock exists, time moves only by advance. So the 5-second work sets no wake-up
@@ -133,12 +189,24 @@
     ManualDispatchClock clock;
     queue.asyncAfter(DispatchTime::now() + 5, note(2));
     queue.async(note(1));
-    while (desktop->runPending()) {
-    }
+    serveWaiting();
     EXPECT_THAT(ran, ElementsAre(1));
     EXPECT_FALSE(desktop->hasWakeUp());
     clock.advance(5);
     EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
+TEST_F(MainQueueDriverTest, AnotherBackendTakesOverTheWakeUp)
+{
+    queue.asyncAfter(DispatchTime::now() + 60, note(1));
+    serveWaiting();
+    EXPECT_TRUE(desktop->hasWakeUp());
+    connectNewDesktop();
+    serveWaiting();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(desktop->hasWakeUp()); // the new one's
+    ManualDispatchClock().advance(3600);
+    EXPECT_THAT(ran, ElementsAre(1));
 }
 
 TEST_F(MainQueueDriverTest, TheApplicationsRunServesTheQueue)
